When a script's screenshot fails to write in the background and a later line then stops the script, the runner reports the later line. It should report the first line that failed, because that is where someone starts looking. The later failure should still appear in the log, not vanish.

A shot whose drawn frame has no pixels is also reported as "nothing draws the frame", which sends the reader after a missing renderer. That case should say that the frame is empty and give its size. The other shot messages should keep their wording.

A shot can fail at two different times. `shot` itself sets `error_` straight away when the hook declines, when `replaceableFile` refuses the target, or when there is no usable frame. A picture that passes those checks goes to `shots_.write`, and a failure there only comes back when `collectShots` calls `shots_.finish()` at the end of the run. The order in which errors arrive is therefore not the order of the script lines.

`collectShots` ignores that difference. It logs each failure but only sets `error_` when it is still empty, so whatever stopped the loop wins over a write that failed on an earlier line. `Runner::error()` is documented as the first line that failed, and `runAcrossLaunches` passes that value on to its caller, so the wrong line number travels all the way out.

Take a script where line 4 shoots `a.png`, whose write fails with the reason "disk full", and line 9 shoots to a folder, which is refused. Today `error_` is set for line 9 first, and `collectShots` then logs `a.png` but leaves `error_` alone, so the result is line 9. With a comparison of line numbers, the failure on line 4 replaces it and the result is line 4 with "shot a.png: disk full". The return value is false in both cases, since `run` returns `!error_`.

Replacing `error_` has a cost: the refusal on line 9 was never logged, because `shot` only stores it. If I simply overwrite it, that information is gone. So before the earlier failure takes over, I log the displaced error with its line and message. The failures handed back by `finish` are already logged one by one, so they need nothing extra. They come in script order, so once the first of them is in `error_`, the later ones fail the comparison and only reach the log, as they do now.

I considered calling `collectShots` before each command that might fail, so that errors would arrive in order. That would make the script wait for every picture and defeat the purpose of writing them in the background. Comparing lines at the end is enough, because nothing reads `error_` between the break and that point. When the lines are equal I keep the error already stored, so hand-built commands that all carry line 0 behave as before.

The second weakness is the check `!frame || frame->empty()`, which gives one message for two situations. A null pointer means that there is no `drawFrame` hook or that it had nothing to return, and "nothing draws the frame" describes that well. An image with a zero width or height means that something did draw, but at a bad size. For an image of 0 x 480 aimed at `menu.png`, the present text is "shot menu.png: nothing draws the frame"; the new one is "shot menu.png: the frame drawn has no pixels (0 x 480)". The size points at a framebuffer or window problem and not at a missing renderer.

The prefix "shot " plus the file and a colon is built by hand in four places, and I would be touching all of them. I put that wording in a small local helper, and the choice between the two frame messages in another. Both sit in an unnamed namespace, so the class declaration does not change. The existing texts for a declined hook, a refused target and a null frame come out character for character as they do now. The comment above the `collectShots` call in `run` also needs a sentence, since `error_` is only final after that call.

A test for the ordering needs a shot that passes `replaceableFile` but fails in the worker, probably a path inside a folder that does not exist, though how `replaceableFile` treats such a path still has to be checked. A second shot aimed at an existing folder follows it, and the test expects the first shot's line in `error()` and the second one's message in the log. Another test should return a default `Image` from `drawFrame` and expect "(0 x 0)" in the message, alongside a null frame that keeps the old text.

@@ -29,6 +29,24 @@
 using engine::Trace;
 using engine::TraceEvent;
 
+namespace {
+
+// The error of a failed shot, worded the same whether the shot was refused at once or its write
+// failed later on the worker thread.
+ScriptError shotError(int line, const std::string& file, const std::string& why) {
+    return ScriptError{line, "shot " + file + ": " + why};
+}
+
+// Why the frame drawn for a shot cannot be written; empty when it can.
+std::string frameProblem(const engine::Image* frame) {
+    if (!frame) return "nothing draws the frame";
+    if (!frame->empty()) return {};
+    return "the frame drawn has no pixels (" + std::to_string(frame->width) + " x " +
+           std::to_string(frame->height) + ")";
+}
+
+}  // namespace
+
 long Runner::framesFor(double seconds) const {
     double dt = engine_.stage().frameInterval();
     // The script refuses longer times; the bound keeps the conversion defined whatever comes.
@@ -81,17 +99,18 @@
 bool Runner::shot(const Command& c) {
     if (hooks_.shot) {
         if (hooks_.shot(c.text)) return true;
-        error_ = ScriptError{c.line, "shot " + c.text + ": no frame was written"};
+        error_ = shotError(c.line, c.text, "no frame was written");
         return false;
     }
     std::string why;
     if (!engine::replaceableFile(c.text, &why)) {
-        error_ = ScriptError{c.line, "shot " + c.text + ": " + why};
+        error_ = shotError(c.line, c.text, why);
         return false;
     }
     const engine::Image* frame = hooks_.drawFrame ? hooks_.drawFrame() : nullptr;
-    if (!frame || frame->empty()) {
-        error_ = ScriptError{c.line, "shot " + c.text + ": nothing draws the frame"};
+    why = frameProblem(frame);
+    if (!why.empty()) {
+        error_ = shotError(c.line, c.text, why);
         return false;
     }
     // write copies the pixels before it returns, so the image from drawFrame need not outlive this
@@ -103,7 +122,12 @@
 void Runner::collectShots() {
     for (const ShotWriter::Failure& f : shots_.finish()) {
         engine::log("shot %s failed: %s", f.file.c_str(), f.why.c_str());
-        if (!error_) error_ = ScriptError{f.line, "shot " + f.file + ": " + f.why};
+        // A failed write is only learnt of here, so error_ may already hold a later line, the one
+        // that stopped the script. The first line that failed is the one to report.
+        if (error_ && error_->line <= f.line) continue;
+        // The error that gives way was stored without being logged; keep it in the log at least.
+        if (error_) engine::log("script line %d failed too: %s", error_->line, error_->message.c_str());
+        error_ = shotError(f.line, f.file, f.why);
     }
 }
 
@@ -171,7 +195,8 @@
         }
     }
     // Reached after an early break too, so pictures already queued are still written and their
-    // failures reported.
+    // failures reported. error_ is final only after this: a failed write from an earlier line
+    // takes the place of the error that broke the loop.
     collectShots();
     return !error_;
 }
